The scan can rank the markers of a results table by LOD score and put the best of them on one line for a person to read, but the tests for these messages check neither. A wrong order, a wrongly placed tie or a marker without a score slipping in would go unnoticed, and that line is where a reader looks first. Please cover both the ranking and the line: order by value, ties, the limit on how many are shown, including the default, markers without a score, the wording, and tables with nothing to show.

The tests for the messages cover grouped problems, the status summary and single scores through lod_text. The header messages.hpp also declares top_markers and top_lod_text, and no test here calls them. Both have a precise contract in their comments: rows with a LOD score, highest first, ties in table order, at most n of them, and a line worded like "D1S07 (chr 1 at 60.0) 9.243; D1S08 (chr 1 at 70.0) 3.070". That contract is enough to write expectations from, so the program itself needs no change.

The rows that the tests build today are not sufficient for this. The lambda in the status summary test takes only a status and a score, and it writes "m" as the marker of each row. That suits counting, but a ranking of rows that are all named "m" shows nothing about their order, and the line for people also needs a chromosome and a position. I therefore want a helper, table_row, at namespace level that fills the marker, chromosome, position, status and score.

I keep the lambda in the summary test, because its two-argument form makes the case table there easy to read. Its body becomes a call to table_row with "m" and an empty chromosome and position. Those two cells were already empty in a value-initialised Row, so status_summary receives the same rows as before and its expected texts stay as they are. The alternative is a second function that fills cells next to the first, and then two places would have to agree on how a test row looks.

For the ranking, the most likely mistake is comparing the cells as text, because a Row holds strings. I choose the scores 9.25 and 10.5 for that reason. Compared as text, "9.25" comes first, since '9' sorts after '1'; compared as numbers, 10.5 on m4 must lead and m1 follows. With n equal to 1 the expected list is just m4, so the smallest useful request already separates the two behaviours.

Ties need two rows with the same score, so m3 and m7 both hold 0.5, with other rows between them. Asking for three markers must give m4, m1 and m3, and asking for four must add m7. The cut between three and four falls inside the tie, which is where a reversed order would be seen. A handful of rows cannot prove that the sort is stable in general, but it does pin the promised result for a table of this size.

A row without a score must stay out however many are asked for. In the table, m2 is skipped and m6 has a mendel-error, both with an empty LOD cell. By contrast, m5 is below-null with -0.1, which is a score, so it belongs at the end of the list. Asking for 5 and asking for 20 must therefore give the same five names, and asking for 0 must give none. I also compare the first pointer with the address of rows[3], because top_markers returns pointers and a caller should be able to rely on them referring to its own table.

For the line, I take the two markers from the header's own example and put them in the table in the wrong order, after a skipped marker. The score 9.243314176819249 must appear as 9.243 and 3.07 as 3.070, which ties the line to the three decimals that lod_text already promises. The whole text is compared there, since both scored markers fit within the default limit and nothing is cut off.

When the limit does cut something off, I am more careful. The header's example ends in an ellipsis, and it does not say clearly whether that is only the comment's shorthand or part of the text. So with n equal to 1 I check that the line begins with D1S07 and its score and that D1S08 does not occur in it. This pins the limit without claiming anything about how a shortened line ends.

The default of five deserves a check of its own, because a caller that passes no count depends on it. Six markers with the scores 1 to 6 are enough: m6 must open the line, m2 must still be there with 2.000, and m1 must be missing. I search for "m1 (" together with the parenthesis, so that the match can only be the marker's name in its place. Finally, a table whose one row has no score and a table with no rows must both give an empty text.

The case table for the ranking uses std::size_t for the count, so I include <cstddef> directly instead of relying on another header for it. The comment at the top of the tests lists what they cover, and it should mention the highest scores as well. The new cases belong with the other ScanMessages tests, before the part that depends on MGLINK_SCAN_BIN, because they call the functions directly and need no built program.

@@ -1,8 +1,10 @@
 // What mglink-scan tells a person: input problems grouped by kind with a
 // count and, when every pedigree line is off the same way, what is likely
-// wrong; the summary of the statuses; LOD scores with three decimals.
+// wrong; the summary of the statuses; LOD scores with three decimals, and
+// the highest of them on one line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,18 @@
 namespace {
 
 using mglink::testing::ScanRun;
+
+// A row of the results table; `lod` is empty for a marker without a score.
+Row table_row(const std::string& marker, const std::string& chr, const std::string& pos, const std::string& status,
+              const std::string& lod) {
+  Row r{};
+  r[COL_CHR] = chr;
+  r[COL_MARKER] = marker;
+  r[COL_POS] = pos;
+  r[COL_STATUS] = status;
+  r[COL_LOD] = lod;
+  return r;
+}
 
 TEST(ScanMessages, ProblemsOfOneKindAreShownAFewAtATimeWithACount) {
   std::vector<InputProblem> problems;
@@ -50,11 +64,7 @@
 
 TEST(ScanMessages, SummaryCountsAnalysedAndNotAnalysedMarkersByStatus) {
   const auto row = [](const std::string& status, const std::string& lod) {
-    Row r{};
-    r[COL_MARKER] = "m";
-    r[COL_STATUS] = status;
-    r[COL_LOD] = lod;
-    return r;
+    return table_row("m", "", "", status, lod);
   };
   struct Case {
     std::vector<Row> rows;
@@ -81,6 +91,64 @@
   for (const auto& [v, text] : cases) EXPECT_EQ(lod_text(v), text) << v;
   EXPECT_EQ(lod_text(-0.001, 2), "0.00");
   EXPECT_EQ(lod_text(3.14159, 2), "3.14");
+}
+
+// Ranked by value, not by text (10.5 before 9.25); equal scores keep the
+// order of the table, and a marker without a score is left out.
+TEST(ScanMessages, TopMarkersAreRankedByScoreWithTiesInTableOrder) {
+  const std::vector<Row> rows = {
+      table_row("m1", "1", "10.0", "ok", "9.25"),       table_row("m2", "1", "20.0", "skipped", ""),
+      table_row("m3", "1", "30.0", "ok", "0.5"),        table_row("m4", "1", "40.0", "ok", "10.5"),
+      table_row("m5", "1", "50.0", "below-null", "-0.1"), table_row("m6", "2", "5.0", "mendel-error", ""),
+      table_row("m7", "2", "15.0", "ok", "0.5"),
+  };
+  struct Case {
+    std::size_t n;
+    std::vector<std::string> markers;
+  };
+  const std::vector<Case> cases = {
+      {0, {}},
+      {1, {"m4"}},
+      {3, {"m4", "m1", "m3"}},
+      {4, {"m4", "m1", "m3", "m7"}},
+      {5, {"m4", "m1", "m3", "m7", "m5"}},
+      {20, {"m4", "m1", "m3", "m7", "m5"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> markers;
+    for (const Row* r : top_markers(rows, c.n)) markers.push_back((*r)[COL_MARKER]);
+    EXPECT_EQ(markers, c.markers) << "n = " << c.n;
+  }
+  // The rows are those of the table itself, not copies.
+  const std::vector<const Row*> first = top_markers(rows, 1);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0], &rows[3]);
+}
+
+TEST(ScanMessages, TopLodScoresAreNamedOnOneLine) {
+  const std::vector<Row> rows = {
+      table_row("D1S06", "1", "50.0", "skipped", ""),
+      table_row("D1S08", "1", "70.0", "ok", "3.07"),
+      table_row("D1S07", "1", "60.0", "ok", "9.243314176819249"),
+  };
+  EXPECT_EQ(top_lod_text(rows), "D1S07 (chr 1 at 60.0) 9.243; D1S08 (chr 1 at 70.0) 3.070");
+  const std::string one = top_lod_text(rows, 1);
+  EXPECT_EQ(one.rfind("D1S07 (chr 1 at 60.0) 9.243", 0), 0u) << one;
+  EXPECT_EQ(one.find("D1S08"), std::string::npos) << one;
+
+  // Five markers unless asked otherwise: the lowest of six is left out.
+  std::vector<Row> six;
+  for (int k = 1; k <= 6; ++k) {
+    six.push_back(table_row("m" + std::to_string(k), "1", std::to_string(k) + "0.0", "ok", std::to_string(k)));
+  }
+  const std::string five = top_lod_text(six);
+  EXPECT_EQ(five.rfind("m6 (chr 1 at 60.0) 6.000; ", 0), 0u) << five;
+  EXPECT_NE(five.find("m2 (chr 1 at 20.0) 2.000"), std::string::npos) << five;
+  EXPECT_EQ(five.find("m1 ("), std::string::npos) << five;
+
+  // No score, no text.
+  EXPECT_TRUE(top_lod_text(std::vector<Row>{rows[0]}).empty());
+  EXPECT_TRUE(top_lod_text(std::vector<Row>{}).empty());
 }
 
 #if defined(MGLINK_SCAN_BIN)
